The stream tests only cover waiting on a stream whose transport has no wait operation. Nothing checks what a stream does when the transport can wait, be woken, or let a second thread wait in turn, although receive loops depend on all three. Please add tests for those optional operations: the time and result passed through, held bytes answering without the transport, and the effect of removing an operation. Also check waiting after an interrupted, ended or failed read and after an interrupted flush. Existing checks must stay, and the library itself must not change.

The fixture StreamTest creates its stream with the four basic operations of ScriptedTransport: get, put, write and del. The framework has three further operations that a transport may install afterwards: a wait until readable, a wake for the reader, and a wait in turn for a second reading thread. The fixture installs none of them, so a test built on it can only see a stream that lacks them.

The one test devoted to waiting, PushedBackBytesAreReadableAndWaitIsOptional, has the same limit. It creates a stream with a get and nothing else, expects aErrUnimplemented, pushes 'a' back through a short read, and then expects aErrNone. That pins the answer when the wait is missing and the answer when a byte is held. The third answer, the one the transport gives, is the one a receive loop normally works with, and it is not tested there.

The cause is simply that ScriptedTransport has no wait, wake or turn-wait function to install. Since that header is shared and this work belongs to the stream tests, I derive a local WaitingTransport from it. It records the milliseconds of each wait, counts wakes, and lets a test script the next answer. When no answer is scripted, it returns aErrNone if the script still has a step and aErrTimeout if it is empty, which is how a real transport would behave.

A separate recorder object beside the existing transport would be the obvious alternative, but it does not fit. All operations of a stream receive the same ref, so get and the new wait must find their state through one pointer. With a derived struct, the inherited functions keep working on the base part. The ref has to be the ScriptedTransport pointer, because the inherited functions cast to that type, so the fixture converts explicitly and the from function casts back through the same base type.

I install the three operations in the fixture's SetUp rather than in a second fixture. That way the existing read and record tests can also ask what a wait does after their scenario. This should not disturb them: a plain get is documented as never being slowed by the wait operation, and the extra members of WaitingTransport start empty. Tests that need an operation to be absent can remove it with a null pointer, and that removal is itself part of the contract worth testing.

The central case is held bytes. Suppose the script has "ab" followed by aErrNotReady, and a test asks for three bytes. The read returns aErrNotReady and both bytes are pushed back. A wait of 10 milliseconds must now return aErrNone without calling the transport, so the recorded list of waits stays empty. After 'a' is read, 'b' is still held and the answer is the same. After 'b' is read, the transport is asked, the list becomes {10}, and the empty script gives aErrTimeout.

In the present StreamWait test the same kind of sequence ends earlier. With 'a' held, the wait gives aErrNone, and the test then goes on to the null stream and destroys the stream. A stream that kept answering aErrNone after its held byte was read would pass, yet a loop relying on it would spin. I therefore read the byte there as well and expect aErrUnimplemented again, since that stream still has no wait operation.

The two failing reads need the opposite check. After aErrEOF the bytes 'x' and 'y' are delivered, and after aErrIO they are dropped, so in neither case does the stream hold anything. A wait of 20 milliseconds must then reach the transport. In the aErrEOF test the script is empty and the result is aErrTimeout. In the aErrIO test 'z' is still queued, so the result is aErrNone, and only the recorded {20} proves that the answer came from the transport and not from leftover bytes.

Records and C strings go through the same push-back rule. When a "\r\n" record stops after "ab" with aErrNotReady, those two bytes are held, so a wait answers without the transport. For a zero-terminated string I add the whole sequence: "ab" is interrupted, the wait answers at once, and the retry, once 'c' and the zero have been queued, gives "abc". I deliberately leave out an interruption between '\r' and '\n', because the header speaks of stored bytes there and does not say clearly what happens to a partly matched terminator.

Flush deserves its own case because it behaves differently from a multi-byte read. It copies until the source reports something, so on aErrNotReady the bytes "ab" are already in the destination and are not held by the source. The next wait goes to the transport, during which "cd" arrives, and a second flush that ends with aErrEOF returns aErrNone. The destination then contains "abcd", which shows that no byte is lost or written twice.

The results of both waits should come back unchanged. I script different codes with different times, so that a fixed time or a translated code would show up. For the plain wait the codes are aErrNone, aErrTimeout and aErrIO; for the turn wait they are aErrTimeout, aErrBusy and aErrIO. aErrBusy matters most, because it tells the second thread that a wake wants the stream's own reader. Each of these tests also checks that the other kind of wait was not called.

Removal needs care because the two waits are independent. With the plain wait removed, WaitReadable gives aErrUnimplemented while a turn wait still reaches the transport. With the turn wait removed, aStream_TakesTurns is false and WaitInTurn gives aErrUnimplemented, even though a plain wait is still installed. A stream that used one in place of the other would break the rule that a turn wait never takes a wake.

Waking needs only a small test. One call must reach the transport once and leave held bytes readable, and after removal a further call must leave the count at one. In the modes test I also call it on a stream without the operation and on a null stream, because the header promises that nothing happens in either case. I do not assert what TakesTurns or WaitInTurn say about a null stream, since the header does not define it.

These tests stay single-threaded. They pin what the framework passes on and when it answers itself; whether a real socket or USB transport wakes a blocked reader in time is a matter for that transport's own tests. The scripted transport never sleeps, so the millisecond values are only data and do not slow the run. The new members need deque and vector, so I include both headers directly, and the opening comment should mention waiting and waking as well.

@@ -1,25 +1,64 @@
-// The stream framework: all-or-nothing reads, push-back, writes, records and file streams.
+// The stream framework: all-or-nothing reads, push-back, writes, records, the optional wait, wake
+// and turn-wait operations, and file streams.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "ScriptedTransport.h"
 #include "transport/aStream.h"
 
 namespace {
 
+// A scripted transport that also offers the three optional operations and records their calls. The
+// ref of its stream must be the ScriptedTransport part, which the inherited operations expect.
+struct WaitingTransport : ScriptedTransport {
+    std::deque<aErr> answers;         // results of the next waits of either kind
+    std::string arrives;              // text that the next wait of either kind queues for get
+    std::vector<uint32_t> waits;      // milliseconds of each wait until readable
+    std::vector<uint32_t> turnWaits;  // milliseconds of each wait in turn
+    int wakes = 0;
+
+    static WaitingTransport* from(void* ref) {
+        return static_cast<WaitingTransport*>(static_cast<ScriptedTransport*>(ref));
+    }
+    // A scripted answer goes first; without one the script decides: readable while it has a step,
+    // timed out when it is empty.
+    aErr answer() {
+        text(arrives.c_str());
+        arrives.clear();
+        if (answers.empty()) return script.empty() ? aErrTimeout : aErrNone;
+        const aErr result = answers.front();
+        answers.pop_front();
+        return result;
+    }
+    static aErr wait(uint32_t milliseconds, void* ref) {
+        from(ref)->waits.push_back(milliseconds);
+        return from(ref)->answer();
+    }
+    static aErr turnWait(uint32_t milliseconds, void* ref) {
+        from(ref)->turnWaits.push_back(milliseconds);
+        return from(ref)->answer();
+    }
+    static void wake(void* ref) { ++from(ref)->wakes; }
+};
+
 // Tests read the stream's pushBackCount and pushBackSize fields directly to see its push-back
-// ring.
+// ring. The stream has every optional operation; a test that wants one absent removes it.
 class StreamTest : public ::testing::Test {
   protected:
-    ScriptedTransport t;
+    WaitingTransport t;
     aStream* s = nullptr;
     void SetUp() override {
         s = aStream_Create(ScriptedTransport::get, ScriptedTransport::put, ScriptedTransport::write,
-                           ScriptedTransport::del, &t);
+                           ScriptedTransport::del, static_cast<ScriptedTransport*>(&t));
         ASSERT_NE(s, nullptr);
+        ASSERT_EQ(aStream_SetWait(s, WaitingTransport::wait), aErrNone);
+        ASSERT_EQ(aStream_SetWake(s, WaitingTransport::wake), aErrNone);
+        ASSERT_EQ(aStream_SetTurnWait(s, WaitingTransport::turnWait), aErrNone);
     }
     void TearDown() override {
         if (s) aStream_Destroy(&s);
@@ -30,6 +69,14 @@
         uint8_t b;
         for (size_t i = 0; i < n && aStream_Read(s, &b, 1) == aErrNone; ++i) out += char(b);
         return out;
+    }
+    // Leaves `text` in the push-back ring: a read asks for one byte more than the text has and
+    // meets NotReady. The script must be empty before.
+    void pushBackText(const std::string& text) {
+        t.text(text.c_str());
+        t.code(aErrNotReady);
+        std::vector<uint8_t> dest(text.size() + 1);
+        ASSERT_EQ(aStream_Read(s, dest.data(), dest.size()), aErrNotReady);
     }
 };
 
@@ -86,6 +133,9 @@
     EXPECT_EQ(aStream_Read(s, dest, 4), aErrEOF);
     EXPECT_EQ(dest[0], 'x');
     EXPECT_EQ(dest[1], 'y');
+    // The delivered bytes are not held as well, so a wait is the transport's to answer.
+    EXPECT_EQ(aStream_WaitReadable(s, 20), aErrTimeout);
+    EXPECT_EQ(t.waits, std::vector<uint32_t>{20});
 }
 
 // Any other failure drops the bytes already taken: dest stays zero and "xy" is never returned, so
@@ -97,6 +147,9 @@
     uint8_t dest[4] = {0};
     EXPECT_EQ(aStream_Read(s, dest, 4), aErrIO);
     EXPECT_EQ(dest[0], 0);
+    // Nothing is held: the wait reaches the transport, which has "z" to offer.
+    EXPECT_EQ(aStream_WaitReadable(s, 20), aErrNone);
+    EXPECT_EQ(t.waits, std::vector<uint32_t>{20});
     EXPECT_EQ(readAll(1), "z");
 }
 
@@ -122,6 +175,12 @@
     EXPECT_EQ(aStream_Read(nullptr, &b, 1), aErrParam);
     // noWrite has no write or put, so flushing into it is refused with aErrMode.
     EXPECT_EQ(aStream_Flush(noWrite, noWrite), aErrMode);
+    // Without the optional operations there are no turns to take, and a wake does nothing, as it
+    // does for a null stream.
+    EXPECT_FALSE(aStream_TakesTurns(noWrite));
+    EXPECT_EQ(aStream_WaitInTurn(noWrite, 10), aErrUnimplemented);
+    aStream_Wake(noWrite);
+    aStream_Wake(nullptr);
     EXPECT_EQ(aStream_Destroy(&noGet), aErrNone);
     EXPECT_EQ(noGet, nullptr);
     EXPECT_EQ(aStream_Destroy(&noGet), aErrParam);
@@ -157,6 +216,19 @@
     EXPECT_STREQ(buf, "ab");
     ASSERT_EQ(aStream_ReadCString(s, buf, sizeof buf), aErrNone);
     EXPECT_STREQ(buf, "cd");
+}
+
+// A string cut short by NotReady is held, which answers a wait at once; the retry reads it whole.
+TEST_F(StreamTest, CStringInterruptedByNotReadyIsHeldForTheRetry) {
+    t.text("ab");
+    t.code(aErrNotReady);
+    char buf[8];
+    EXPECT_EQ(aStream_ReadCString(s, buf, sizeof buf), aErrNotReady);
+    EXPECT_EQ(aStream_WaitReadable(s, 10), aErrNone);
+    EXPECT_TRUE(t.waits.empty());
+    t.bytes({'c', 0});
+    ASSERT_EQ(aStream_ReadCString(s, buf, sizeof buf), aErrNone);
+    EXPECT_STREQ(buf, "abc");
 }
 
 // The 3-byte buffer fills before the newline, which counts as a complete record; "def\n" stays in
@@ -180,6 +252,9 @@
     t.text("c\r\nz");
     char buf[16];
     EXPECT_EQ(aStream_ReadCStringRecord(s, buf, sizeof buf, "\r\n"), aErrNotReady);
+    // The held "ab" answers a wait without the transport.
+    EXPECT_EQ(aStream_WaitReadable(s, 10), aErrNone);
+    EXPECT_TRUE(t.waits.empty());
     ASSERT_EQ(aStream_ReadCStringRecord(s, buf, sizeof buf, "\r\n"), aErrNone);
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(readAll(1), "z");
@@ -229,6 +304,24 @@
     EXPECT_EQ(t.written, (std::vector<uint8_t>{'h', 'i', 0}));
 }
 
+// Flush stops at NotReady with the copied bytes already written and none held, so the caller can
+// wait on the transport and flush again for the rest.
+TEST_F(StreamTest, FlushGoesOnAfterAWait) {
+    ScriptedTransport to;
+    aStream* out = aStream_Create(nullptr, ScriptedTransport::put, nullptr, nullptr, &to);
+    ASSERT_NE(out, nullptr);
+    t.text("ab");
+    EXPECT_EQ(aStream_Flush(s, out), aErrNotReady);
+    EXPECT_EQ(to.written, (std::vector<uint8_t>{'a', 'b'}));
+    t.arrives = "cd";
+    EXPECT_EQ(aStream_WaitReadable(s, 30), aErrNone);
+    EXPECT_EQ(t.waits, std::vector<uint32_t>{30});
+    t.code(aErrEOF);
+    EXPECT_EQ(aStream_Flush(s, out), aErrNone);
+    EXPECT_EQ(to.written, (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+    aStream_Destroy(&out);
+}
+
 // Destroy calls the transport's delete exactly once; a null stream, or a null pointer to one,
 // returns aErrParam.
 TEST(StreamDestroy, CallsDeleteOnce) {
@@ -253,7 +346,96 @@
     EXPECT_EQ(aStream_Read(s, two, 2), aErrNotReady);
     EXPECT_EQ(aStream_WaitReadable(s, 10), aErrNone);
     EXPECT_EQ(aStream_WaitReadable(nullptr, 10), aErrParam);
+    // Once the held byte is read, the stream again has nothing to answer with.
+    EXPECT_EQ(aStream_Read(s, two, 1), aErrNone);
+    EXPECT_EQ(two[0], 'a');
+    EXPECT_EQ(aStream_WaitReadable(s, 10), aErrUnimplemented);
     aStream_Destroy(&s);
+}
+
+// The transport's wait gets the caller's milliseconds, and its result comes back unchanged,
+// failures included.
+TEST_F(StreamTest, WaitPassesTimeAndResultThrough) {
+    t.answers = {aErrNone, aErrTimeout, aErrIO};
+    EXPECT_EQ(aStream_WaitReadable(s, 5), aErrNone);
+    EXPECT_EQ(aStream_WaitReadable(s, 250), aErrTimeout);
+    EXPECT_EQ(aStream_WaitReadable(s, 1000), aErrIO);
+    EXPECT_EQ(t.waits, (std::vector<uint32_t>{5, 250, 1000}));
+    EXPECT_TRUE(t.turnWaits.empty());
+}
+
+// As long as one byte is held a wait succeeds without the transport; after the last one the
+// transport is asked again.
+TEST_F(StreamTest, HeldBytesAnswerAWaitWithoutTheTransport) {
+    pushBackText("ab");
+    EXPECT_EQ(aStream_WaitReadable(s, 10), aErrNone);
+    EXPECT_EQ(readAll(1), "a");
+    EXPECT_EQ(aStream_WaitReadable(s, 10), aErrNone);
+    EXPECT_TRUE(t.waits.empty());
+    EXPECT_EQ(readAll(1), "b");
+    EXPECT_EQ(aStream_WaitReadable(s, 10), aErrTimeout);
+    EXPECT_EQ(t.waits, std::vector<uint32_t>{10});
+}
+
+// The steps of a receive loop: nothing ready, wait, read what arrived meanwhile, wait again.
+TEST_F(StreamTest, BytesArrivingDuringAWaitAreReadNext) {
+    uint8_t b = 0;
+    EXPECT_EQ(aStream_Read(s, &b, 1), aErrNotReady);
+    t.arrives = "hi";
+    ASSERT_EQ(aStream_WaitReadable(s, 50), aErrNone);
+    EXPECT_EQ(readAll(2), "hi");
+    EXPECT_EQ(aStream_WaitReadable(s, 50), aErrTimeout);
+}
+
+// Removing the wait leaves the turn wait in place.
+TEST_F(StreamTest, RemovedWaitIsNotCalled) {
+    ASSERT_EQ(aStream_SetWait(s, nullptr), aErrNone);
+    EXPECT_EQ(aStream_WaitReadable(s, 10), aErrUnimplemented);
+    EXPECT_TRUE(t.waits.empty());
+    EXPECT_EQ(aStream_WaitInTurn(s, 15), aErrTimeout);
+    EXPECT_EQ(t.turnWaits, std::vector<uint32_t>{15});
+}
+
+// A wake reaches the transport and costs no held byte; after its removal a wake does nothing.
+TEST_F(StreamTest, WakeReachesTheTransportUntilRemoved) {
+    pushBackText("ab");
+    aStream_Wake(s);
+    EXPECT_EQ(t.wakes, 1);
+    EXPECT_EQ(readAll(2), "ab");
+    ASSERT_EQ(aStream_SetWake(s, nullptr), aErrNone);
+    aStream_Wake(s);
+    EXPECT_EQ(t.wakes, 1);
+}
+
+// aErrBusy tells the second thread that a wake wants the stream's own reader, so it must come back
+// as it is, like the other results.
+TEST_F(StreamTest, TurnWaitPassesTimeAndResultThrough) {
+    EXPECT_TRUE(aStream_TakesTurns(s));
+    t.answers = {aErrTimeout, aErrBusy, aErrIO};
+    EXPECT_EQ(aStream_WaitInTurn(s, 5), aErrTimeout);
+    EXPECT_EQ(aStream_WaitInTurn(s, 250), aErrBusy);
+    EXPECT_EQ(aStream_WaitInTurn(s, 1000), aErrIO);
+    EXPECT_EQ(t.turnWaits, (std::vector<uint32_t>{5, 250, 1000}));
+    EXPECT_TRUE(t.waits.empty());
+}
+
+TEST_F(StreamTest, HeldBytesAnswerATurnWaitWithoutTheTransport) {
+    pushBackText("a");
+    EXPECT_EQ(aStream_WaitInTurn(s, 10), aErrNone);
+    EXPECT_TRUE(t.turnWaits.empty());
+    EXPECT_EQ(readAll(1), "a");
+    EXPECT_EQ(aStream_WaitInTurn(s, 10), aErrTimeout);
+    EXPECT_EQ(t.turnWaits, std::vector<uint32_t>{10});
+}
+
+// The plain wait may take a wake, so it must not stand in for a missing turn wait.
+TEST_F(StreamTest, RemovedTurnWaitEndsTheTurns) {
+    ASSERT_EQ(aStream_SetTurnWait(s, nullptr), aErrNone);
+    EXPECT_FALSE(aStream_TakesTurns(s));
+    EXPECT_EQ(aStream_WaitInTurn(s, 10), aErrUnimplemented);
+    EXPECT_TRUE(t.turnWaits.empty());
+    EXPECT_TRUE(t.waits.empty());
+    EXPECT_EQ(aStream_WaitReadable(s, 10), aErrTimeout);
 }
 
 // Each test gets its own directory from mkdtemp, removed with rm -rf in TearDown.
